The line-against-region tests pin less than the crossing routine promises. Plain crossings never check which region member a record names, the caller's earlier records may be altered unnoticed, trimming is tried in the left arm of a U alone, and no outline has a curved member. Extend the tests to cover crossed members, short plain lines, held records, vertical and outside lines being extended, trimming in either arm of an upright or sideways U, a half-disc region, more vertex cases, and sorting with equal spreads or over part of a list. Existing checks must stay as strict.

The plain rectangle test asserts two records, their X and Y values and `Primitive1`. It says nothing about `Primitive2`, although the routine's contract is that a record names the test line first and a region member second. Code that needs to know which side was hit depends on that second pointer, so a record naming the wrong side passes today as long as its coordinates are right.

The rectangle makes this easy to pin. `Polygon` inserts one side per corner, in the order given, so member 0 is the bottom, 1 the right, 2 the top and 3 the left. For the line from (25, 5) to (-5, 5), the record at X = 0 has to name `GetObj(3)` and the one at X = 20 has to name `GetObj(1)`. The same test claims that the line is not touched, but compares only `PositionX` and `DeltaX`; I add `PositionY` 5 and `DeltaY` 0 so that the claim is complete.

A plain line is a segment, and a test should tell it apart from the infinite line through it. The segment from (8, 5) to (12, 5) lies inside the rectangle and meets nothing, whereas its extension would give two crossings. The segment from (-10, 5) to (-5, 5) stops short of the left side and also meets nothing. From (8, 5) to (25, 5) there is one crossing, on the right side at X = 20. If the plain mode ever extended by mistake, these counts would be 2 instead of 0, 0 and 1.

The append test holds three default records, all at X = 0, and then reads only indices 3 and 4. If the routine reordered or overwrote the first three, nothing would notice, because zeros look the same in any order. I give the held records the X values 50, 5 and 20, which are deliberately unsorted, and compare them after the call. A sort that started from the beginning of the list instead of from the first appended record would then be caught.

The extension table gains exactly vertical lines. A vertical test line at x = 7 should run from (7, 0) to (7, 10) whether it is drawn upwards or downwards, because the crossings spread in y and are taken in ascending order. I also add a line wholly beyond the right side, from (30, 5) to (25, 5). The infinite line through it crosses the rectangle, so it should end up running from (0, 5) to (20, 5), without overlapping its old position at all. These rows fit the existing loop and need no new structure.

Trimming is the thinnest spot. The present test places a line in the left arm of the U and expects it to fill 0 to 5. Those are the first two crossings in sorted order, so an implementation that always took the first pair would pass. The line from (16, 12) to (19, 12) has the crossings 0, 5, 15 and 20 on its extension, and should become 15 to 20. Taking the first pair would give 0 to 5 there and fail.

I also want this along y. A U lying on its side, open to the right, has a lower arm from 0 to 5 and an upper arm from 15 to 20. The line from (12, 1) to (12, 4) should fill the lower arm, and the one from (12, 16) to (12, 19) the upper arm. Distances measured in x alone would be useless for these lines, so the two rows protect the vertical sort together with the choice of the pair.

With four arms to check, a table is clearer than four near-identical tests. The left-arm case becomes its first row with the same line, the same expected ends and the same 1e-9 tolerance, so no check is lost. Comparing two ends takes four coordinate checks each time, so I put them in a small fixture helper, `ExpectEnds`. I leave the extension loop's own comparisons as they are, since they already work and the new rows pass through them unchanged.

Each arm is first trimmed with `inPlace` false, after which the line must still have its drawn ends, and then with `inPlace` true. That pins the difference between the scratch line and the real one in trim mode. I do not assert the number of records there: the contract describes which stretch the working line takes, but it is not explicit about whether the crossings outside the chosen pair stay in the list, and the present trim test leaves the count alone too.

The regions in these tests are polygons of straights, although the fixture can make arcs and mixed groups. I build a half disc from a flat side at x = 10 and an arc of radius 10 about (10, 10), starting at three quarters of a turn and sweeping half a turn. At y = 16 the arc is 6 above its centre, so it is met at x = 10 + 8 = 18. A short line at that height should therefore run from (10, 16) to (18, 16) and name the flat side first and the arc second.

The second half-disc case is a vertical line at x = 16, which should run from (16, 2) to (16, 18). Both crossings are on the same arc, so both records have to name it; a routine that kept one crossing per member would fail here. The arc's range also passes through angle zero, with one of these points on either side of it. I allow 1e-6 for the curved ends, because the circle arithmetic probably involves a square root and the test is about the right point, not the last digits.

For deduplication I add rows on the diamond. Vertical lines at x = 20 and x = 0 only touch a side vertex, so two records become none. The level line at y = 10 passes through both side vertices and goes from four records to two, and the vertical line at x = 5 avoids the vertices and keeps its two. A count alone could hide a wrong survivor, for example both records of one vertex kept and both of the other dropped, so I also require that neighbouring survivors do not coincide. `PointsCoincide` already defines that with the kernel's own tolerance.

The sorting test checks X after the first sort, but not that each Y travels with its X. For the given points the Y values in X order are 0.3, 0.4, 0.2 and 0.1, and I compare them as well. I add the tie: with X running 0 to 3 and Y running 3 to 0 the spreads are equal, and the contract says y wins, so X must come out as 3, 2, 1, 0. `SortIntersectionsByCoordinate` takes an inclusive range, so sorting indices 1 to 4 of 9, 4, 2, 4, 1, 0 must give 9, 1, 2, 4, 4, 0. The outer values would both move if the range were ignored, and the repeated 4 exercises equal keys.

I keep `tangents` false throughout. Touching a circle is a separate question, and the contract does not say how many records one touch produces, so guessing a count would pin something nobody promised. The new expectations follow from the documented contract and simple geometry, but the suite still has to be run to confirm them. The opening comment needs to mention the curved outlines, the named members and the sorting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// A test straight against a region: plain crossings, extension across the region, trimming to
-// the nearest stretch, and duplicate crossings at vertices.
+// A test straight against a region: plain crossings and the members they name, extension across
+// straight and curved outlines, trimming to the nearest stretch, duplicate crossings at
+// vertices, and the sorting of the records.
 #include "drawing/kernel/line_region.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   CGroup* U() {
     return f.Polygon({{0, 0}, {20, 0}, {20, 20}, {15, 20}, {15, 5}, {5, 5}, {5, 20}, {0, 20}});
   }
+  // The U lying on its side, open to the right: arms 0..5 and 15..20 in y.
+  CGroup* SidewaysU() {
+    return f.Polygon({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 15}, {20, 15}, {20, 20}, {0, 20}});
+  }
+  static void ExpectEnds(const CStraight* line, T2DPoint start, T2DPoint end, double tolerance = 1e-9) {
+    const T2DPoint s = line->GetStartPoint(), e = line->GetEndPoint();
+    EXPECT_NEAR(s.x, start.x, tolerance);
+    EXPECT_NEAR(s.y, start.y, tolerance);
+    EXPECT_NEAR(e.x, end.x, tolerance);
+    EXPECT_NEAR(e.y, end.y, tolerance);
+  }
 };
 
 TEST_F(LineRegion, PlainLineAcrossRectangleGivesTwoRecordsSortedByX) {
@@ -25,6 +37,9 @@
   ASSERT_EQ(IntersectLineWithRegion(line, region, records, false, false, false, false, false), 2);
   EXPECT_DOUBLE_EQ(records[0].X, 0.0);
   EXPECT_DOUBLE_EQ(records[1].X, 20.0);
+  // The members follow the corners: bottom, right, top, left.
+  EXPECT_EQ(records[0].Primitive2, region->GetObj(3));
+  EXPECT_EQ(records[1].Primitive2, region->GetObj(1));
   for (const auto& r : records) {
     EXPECT_EQ(r.Primitive1, line);
     EXPECT_DOUBLE_EQ(r.Y, 5.0);
@@ -32,14 +47,33 @@
   // The line itself is not touched in plain mode.
   EXPECT_DOUBLE_EQ(line->PositionX, 25.0);
   EXPECT_DOUBLE_EQ(line->DeltaX, -30.0);
+  EXPECT_DOUBLE_EQ(line->PositionY, 5.0);
+  EXPECT_DOUBLE_EQ(line->DeltaY, 0.0);
+}
+
+TEST_F(LineRegion, PlainLineMeetsOnlyWhatLiesOnIt) {
+  CGroup* region = Rectangle();
+  CStraight* inside = f.Straight(8, 5, 12, 5);
+  CStraight* outside = f.Straight(-10, 5, -5, 5);
+  CStraight* leaving = f.Straight(8, 5, 25, 5);
+  TIntersectionList records;
+  EXPECT_EQ(IntersectLineWithRegion(inside, region, records, false, false, false, false, false), 0);
+  EXPECT_EQ(IntersectLineWithRegion(outside, region, records, false, false, false, false, false), 0);
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(IntersectLineWithRegion(leaving, region, records, false, false, false, false, false), 1);
+  EXPECT_DOUBLE_EQ(records[0].X, 20.0);
+  EXPECT_EQ(records[0].Primitive2, region->GetObj(1));
 }
 
 TEST_F(LineRegion, RecordsAreAppendedAfterWhatTheCallerHolds) {
   CGroup* region = Rectangle();
   CStraight* line = f.Straight(10, -5, 10, 15);
   TIntersectionList records(3);
+  const double held[3] = {50, 5, 20};  // unsorted, to show that they are left alone
+  for (int i = 0; i < 3; ++i) records[i].X = held[i];
   ASSERT_EQ(IntersectLineWithRegion(line, region, records, false, false, false, false, false), 2);
   ASSERT_EQ(records.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].X, held[i]);
   // A vertical spread sorts by y.
   EXPECT_DOUBLE_EQ(records[3].Y, 0.0);
   EXPECT_DOUBLE_EQ(records[4].Y, 10.0);
@@ -68,6 +102,9 @@
       {"drawn right to left", {12, 6}, {8, 4}, {0, 0}, {20, 10}},
       {"drawn left to right", {8, 4}, {12, 6}, {0, 0}, {20, 10}},
       {"steep, drawn downwards", {11, 8}, {9, 2}, {25.0 / 3, 0}, {35.0 / 3, 10}},
+      {"vertical, drawn downwards", {7, 8}, {7, 2}, {7, 0}, {7, 10}},
+      {"vertical, drawn upwards", {7, 2}, {7, 8}, {7, 0}, {7, 10}},
+      {"wholly beyond the right side", {30, 5}, {25, 5}, {0, 5}, {20, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +131,28 @@
   for (const auto& r : records) EXPECT_EQ(r.Primitive1, line);
 }
 
-TEST_F(LineRegion, TrimToNearestKeepsTheLineInTheLeftArmOfAU) {
-  CGroup* region = U();
-  CStraight* line = f.Straight(1, 12, 4, 12);
-  TIntersectionList records;
-  IntersectLineWithRegion(line, region, records, true, false, false, true, true);
-  const T2DPoint s = line->GetStartPoint(), e = line->GetEndPoint();
-  EXPECT_NEAR(s.x, 0.0, 1e-9);
-  EXPECT_NEAR(e.x, 5.0, 1e-9);
-  EXPECT_NEAR(s.y, 12.0, 1e-9);
-  EXPECT_NEAR(e.y, 12.0, 1e-9);
+TEST_F(LineRegion, TrimToNearestKeepsTheLineInItsOwnArm) {
+  struct Case {
+    const char* name;
+    CGroup* region;
+    T2DPoint a, b;        // the test line as drawn
+    T2DPoint start, end;  // the trimmed line
+  } cases[] = {
+      {"left arm", U(), {1, 12}, {4, 12}, {0, 12}, {5, 12}},
+      {"right arm", U(), {16, 12}, {19, 12}, {15, 12}, {20, 12}},
+      {"lower arm", SidewaysU(), {12, 1}, {12, 4}, {12, 0}, {12, 5}},
+      {"upper arm", SidewaysU(), {12, 16}, {12, 19}, {12, 15}, {12, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStraight* line = f.Straight(c.a.x, c.a.y, c.b.x, c.b.y);
+    TIntersectionList scratch, records;
+    // Not in place, the line keeps the ends it was drawn with.
+    IntersectLineWithRegion(line, c.region, scratch, true, false, false, true, false);
+    ExpectEnds(line, c.a, c.b);
+    IntersectLineWithRegion(line, c.region, records, true, false, false, true, true);
+    ExpectEnds(line, c.start, c.end);
+  }
 }
 
 TEST_F(LineRegion, TrimToNearestWithoutTrimAcrossAUSpansEverything) {
@@ -137,6 +186,31 @@
   EXPECT_DOUBLE_EQ(line->PositionX, 0.0);
   EXPECT_DOUBLE_EQ(line->PositionY, 30.0);
   EXPECT_DOUBLE_EQ(line->DeltaY, 1.0);
+  EXPECT_DOUBLE_EQ(line->DeltaX, 20.0);
+}
+
+TEST_F(LineRegion, ExtendInPlaceAcrossACurvedOutline) {
+  // A half disc right of x = 10: its flat side and an arc of radius 10 about (10, 10).
+  CStraight* flat = f.Straight(10, 20, 10, 0);
+  CArc* arc = f.Arc(10, 10, 10, 1.5 * kPi, kPi);
+  CGroup* region = f.Group({flat, arc});
+  struct Case {
+    const char* name;
+    T2DPoint a, b, start, end;
+    CGraphic *first, *second;  // the members crossed, in sorted order
+  } cases[] = {
+      {"level, flat side to arc", {12, 16}, {14, 16}, {10, 16}, {18, 16}, flat, arc},
+      {"vertical, the arc twice", {16, 9}, {16, 11}, {16, 2}, {16, 18}, arc, arc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStraight* line = f.Straight(c.a.x, c.a.y, c.b.x, c.b.y);
+    TIntersectionList records;
+    ASSERT_EQ(IntersectLineWithRegion(line, region, records, true, false, false, false, true), 2);
+    ExpectEnds(line, c.start, c.end, 1e-6);
+    EXPECT_EQ(records[0].Primitive2, c.first);
+    EXPECT_EQ(records[1].Primitive2, c.second);
+  }
 }
 
 TEST_F(LineRegion, DedupeAtVertices) {
@@ -159,6 +233,11 @@
       // A slanted line through the apex: the duplicate becomes one record.
       {"slanted through apex", triangle, {0, 10}, {20, 10}, 2, 1},
       {"slanted through a vertex and across", diamond, {10, 0}, {10.0001 + 20, 20}, 3, 2},
+      // The diamond's side vertices: only touched by a vertical line, crossed by a level one.
+      {"vertical touching the right vertex", diamond, {20, 0}, {20, 20}, 2, 0},
+      {"vertical touching the left vertex", diamond, {0, 0}, {0, 20}, 2, 0},
+      {"level through both side vertices", diamond, {-5, 10}, {25, 10}, 4, 2},
+      {"vertical clear of the vertices", diamond, {5, -5}, {5, 25}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +245,7 @@
     TIntersectionList plain, deduped;
     EXPECT_EQ(IntersectLineWithRegion(line, c.region, plain, false, false, false, false, false), c.withoutDedupe);
     EXPECT_EQ(IntersectLineWithRegion(line, c.region, deduped, false, true, false, false, false), c.withDedupe);
+    for (std::size_t i = 1; i < deduped.size(); ++i) EXPECT_FALSE(PointsCoincide(deduped[i - 1], deduped[i]));
   }
 }
 
@@ -178,9 +258,35 @@
   }
   SortIntersectionsAlongExtent(r, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].X, i);
+  const double ysByX[4] = {0.3, 0.4, 0.2, 0.1};  // each y stays with its x
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].Y, ysByX[i]);
   for (int i = 0; i < 4; ++i) std::swap(r[i].X, r[i].Y);
   SortIntersectionsAlongExtent(r, 4);  // now the y spread is the larger
   for (int i = 1; i < 4; ++i) EXPECT_LT(r[i - 1].Y, r[i].Y);
 }
 
+TEST(SortIntersectionsAlongExtent, EqualSpreadsSortByY) {
+  TIntersectPoint2DStruct r[4];
+  for (int i = 0; i < 4; ++i) {
+    r[i].X = i;
+    r[i].Y = 3 - i;
+  }
+  SortIntersectionsAlongExtent(r, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].Y, i);
+    EXPECT_EQ(r[i].X, 3 - i);
+  }
+}
+
+TEST(SortIntersectionsByCoordinate, SortsTheGivenRangeAndLeavesTheRest) {
+  const double values[6] = {9, 4, 2, 4, 1, 0}, sorted[6] = {9, 1, 2, 4, 4, 0};
+  for (bool byY : {false, true}) {
+    SCOPED_TRACE(byY ? "by y" : "by x");
+    TIntersectPoint2DStruct r[6];
+    for (int i = 0; i < 6; ++i) (byY ? r[i].Y : r[i].X) = values[i];
+    SortIntersectionsByCoordinate(r, 1, 4, byY);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(byY ? r[i].Y : r[i].X, sorted[i]);
+  }
+}
+
 }  // namespace
